The JP pay-out frame benchmark times one fixed load: every station gets 120 shower coins and seven boxes. When that frame comes close to the 33.3 ms limit, the figure does not tell whether the coins or the boxes cost the time. I want to choose the number of coins and of boxes per station on the command line, as `--pay_coins=N` and `--pay_boxes=N`. A number that does not fit must be refused, and the report must name a reduced load. If a coin or box cannot be added, the benchmark should fail instead of timing a shorter list. Runs without these options keep today's load and description.

The benchmark exists to put one number beside the 33.3 ms frame, and `fill()` decides what that number covers. Its coin loop runs until `mCoinCount` reaches `cQdUnitSubAreaJpPay::kCoins`, which is 120, and its lane loop runs until `mObjectCount` reaches 7. Both bounds are written into the loops, so the only way to time another mix is to change the source and build again. A frame that turns out too slow therefore gives no hint whether rolling coins, standing boxes or the stage itself is to blame.

The same function has a second weakness that matters more once the load can vary. When `addUnit` refuses a coin or a box, the loop does `break` and `fill()` returns nothing, so `startShows` goes on as if the lists were complete. The description given in `main` would still read "four pay-out shows with full lists" over a lighter frame. If the report is to name the load it timed, a unit that could not be added has to stop the run.

I keep the two counts in a small `PayLoad` struct whose defaults are `kCoins` and 7, with one instance that `fill()` reads. The alternative is to hand the counts down as parameters, but `run` is passed to `bench::runAgainstIdleMainArea` as a plain function taking the state and a bool, so the values would have no route in without changing that shared helper. A variable in the file's anonymous namespace keeps the whole matter in this program.

I prefer command-line options to environment variables because `main` already receives `argc` and `argv` and passes them on. An option also shows up in the shell history beside the result it produced. Registering several sizes as separate benchmarks is another possibility, but it would lengthen every ordinary run and would probably need support from the shared helper, which this program calls with a single benchmark name.

The arguments go to `runAgainstIdleMainArea`, which probably lets the benchmark library parse them, and that library may well reject a flag it does not know. So `takeLoadOptions` removes the program's own two options from `argv` and keeps every other argument in its order. It starts at index 0, where the program name matches neither option, and it ends the shortened list with a null pointer just as the original list ends. A misspelt option is not recognised here and travels on, so the library can deal with it as it does today.

Parsing has to be strict, because a silently misread number would produce a believable but wrong measurement. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. `--pay_coins=`, `--pay_coins=-1` and `--pay_coins=60x` are all refused. The upper limits are 120 and 7. The first is a hard limit, since `mCoins` is declared with `kCoins` elements and `fill()` writes into it by index. The second is one box for each of the seven lanes that the loop walks.

Take `--pay_coins=60` as an example. Under the present lines the argument is simply forwarded, and if the run gets that far, each station still receives 120 coins. Under the new lines the option is consumed, the coin loop stops at 60, and the seven boxes stay. The coin with index 59 is created at x = -160 + 2.7 * 59, which is -0.7, so the coins start in the left half of the stage. They still roll both ways, because the direction alternates with the index and I leave that formula alone. The description becomes "four pay-out shows with 60 coins and 7 boxes each".

Take `--pay_boxes=8` as the second example. Today it has no meaning to this file. With the change the program prints "--pay_boxes= takes a number from 0 to 7" on the error stream and returns 1 before any cabinet is built. Refusing is better than clamping to 7, because a clamped value would answer a question the user did not ask.

Zero is allowed for both options, since leaving out one kind of object entirely is the clearest way to see the cost of the other. With `--pay_coins=0` the `while` loop adds no coin, and with `--pay_boxes=0` the lane loop ends at its first test. One thing still has to be checked in the pay-out itself: that a show with both lists empty goes on and does not move to its ending. I expect that it goes on, because `startShows` sets the meter to 9999 for each station and a large sum is probably still outstanding, but these lines do not prove it.

`fill()` tops the lists up and does not replace what is in them. A coin or object that the show has already spawned by then counts towards the requested number and is not taken away. This is how the present loops behave as well, and it is why the comments speak of filling up to the load. Lanes whose bit is set in `mLaneMask` are still skipped, so a box never lands on an occupied lane.

For the refused unit I let `fill()` return a bool, and both `break` statements become `return false`. `startShows` then calls `SkipWithError` and returns false, which is the form it already uses for a show that never starts and for a missing model. A run in which every `addUnit` succeeds goes through the same steps as before. The one visible difference without options is that a run with a refused unit now reports an error and no longer a time.

`payLoadText` returns the present wording when both counts equal the defaults, so anything that reads the ordinary report finds the same text. For any other load it spells out both counts. The benchmark name `BM_JackpotPayFrame` stays as it is, so filters keep working, but two saved results with different loads have to be told apart by their description. The text lives in a local string in `main`, which outlasts the call that receives its pointer.

A test should pin down a few things about the options. With no options, or with `--pay_coins=120 --pay_boxes=7`, the description is the old one and the lists are filled up to 120 and 7. With `--pay_coins=60` placed between two library flags, both flags arrive in their order and the coin list is filled to 60. The values `121`, `-1`, `60x` and an empty number for `--pay_coins=` each make the program return 1 with the message.

@@ -3,7 +3,9 @@
 // in the lanes, on the pay-out's written content (stage, models on a render
 // device, windows and effect lists) with the touches' contact pass, beside
 // the main area's frame at four idle stations of the same cabinet measured
-// in the same run, against the 33.3 ms frame.
+// in the same run, against the 33.3 ms frame. --pay_coins=N (0 to 120) and
+// --pay_boxes=N (0 to 7) fill each station's lists up to N instead, to see
+// what the coins and the boxes each take of the frame.
 #include "CabinetBench.h"
 
 #include "content/JackpotLotteryContent.h"
@@ -21,10 +23,24 @@
 #include "game/shell/cQdAreaMain.h"
 
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What each station's lists are filled up to: by default the full coin
+// list and a box in every lane.
+struct PayLoad {
+    uint32_t coins = cQdUnitSubAreaJpPay::kCoins;
+    uint32_t boxes = 7;
+};
+PayLoad payLoad;
 
 cQdUnitSubAreaJpPay* payAt(uint32_t s) {
     cQdAreaMain* m = cQdAreaMain::getCurrent();
@@ -39,29 +55,31 @@
     return true;
 }
 
-// Fills each station's lists with objects that live on: no spawn, no end.
-void fill() {
+// Fills each station's lists up to the load with objects that live on: no
+// spawn, no end. False when a unit cannot be added.
+bool fill() {
     for (uint32_t s = 0; s < 4; ++s) {
         cQdUnitSubAreaJpPay* p = payAt(s);
         p->mNextSpawnTime = 1e9f;
         if (p->mPlayer) p->mPlayer->mY = 1000.0f;   // touch tests run, nothing is caught
-        while (p->mCoinCount < cQdUnitSubAreaJpPay::kCoins) {
+        while (p->mCoinCount < payLoad.coins) {
             auto* c = new cQdModelJpPayCoin(int32_t(s), -160.0f + 2.7f * float(p->mCoinCount), 7.0f, p->mCoinCount & 1);
             c->mState = 3;
             c->mLifetime = 1e9f;
             c->mVx = c->mDirection ? 1.5f : -1.5f;
-            if (!p->addUnit(c, 11)) break;
+            if (!p->addUnit(c, 11)) return false;
             p->mCoins[p->mCoinCount++] = c;
         }
-        for (uint32_t lane = 0; lane < 7 && p->mObjectCount < 7; ++lane) {
+        for (uint32_t lane = 0; lane < 7 && p->mObjectCount < payLoad.boxes; ++lane) {
             if (p->mLaneMask & (1u << lane)) continue;
             auto* b = new cQdUnitJpPayObjectTBox(int32_t(s), lane, 30);
             b->mOpenDelay = 1e9f;
-            if (!p->addUnit(b, 11)) break;
+            if (!p->addUnit(b, 11)) return false;
             p->mObjects[p->mObjectCount++] = b;
             p->mLaneMask |= 1u << lane;
         }
     }
+    return true;
 }
 
 // The pay-out's stage, models, windows and effect lists, as the pack holds
@@ -91,7 +109,7 @@
     return true;
 }
 
-// The pay-out shows at the four stations, their lists full.
+// The pay-out shows at the four stations, their lists filled up to the load.
 bool startShows(benchmark::State& state, Cabinet& cab) {
     for (uint32_t s = 0; s < 4; ++s) {
         cab.sys->mpBackup->mpSatellite->mLastJpMeter[s] = 9999;
@@ -102,7 +120,10 @@
         state.SkipWithError("the pay-outs never reached their show");
         return false;
     }
-    fill();
+    if (!fill()) {
+        state.SkipWithError("a pay-out's coin or box could not be added");
+        return false;
+    }
     cab.frame();
     if (!dressed()) {
         state.SkipWithError("a pay-out's character or box has no model");
@@ -115,8 +136,56 @@
     runDrawnGameFrame(state, pay, addPayContent, [&](Cabinet& cab) { return startShows(state, cab); });
 }
 
+// The program's own options, each a number from 0 to most.
+struct LoadOption {
+    const char* name;
+    uint32_t& value;
+    uint32_t most;
+};
+const LoadOption kLoadOptions[] = {
+    {"--pay_coins=", payLoad.coins, cQdUnitSubAreaJpPay::kCoins},
+    {"--pay_boxes=", payLoad.boxes, 7},
+};
+
+// Takes the program's own options out of the arguments and leaves the rest
+// in their order. False, with a message, for a number that does not fit.
+bool takeLoadOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const LoadOption* o = std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                                           [&](const LoadOption& option) { return arg.starts_with(option.name); });
+        if (o == std::end(kLoadOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(std::string_view(o->name).size());
+        const char* const last = text.data() + text.size();
+        uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last || number > o->most) {
+            std::fprintf(stderr, "%s takes a number from 0 to %u\n", o->name, unsigned(o->most));
+            return false;
+        }
+        o->value = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The load as the report describes it.
+std::string payLoadText() {
+    const PayLoad full{};
+    if (payLoad.coins == full.coins && payLoad.boxes == full.boxes) return "four pay-out shows with full lists";
+    return "four pay-out shows with " + std::to_string(payLoad.coins) + " coins and " +
+           std::to_string(payLoad.boxes) + " boxes each";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runAgainstIdleMainArea(argc, argv, run, "BM_JackpotPayFrame", "four pay-out shows with full lists");
+    if (!takeLoadOptions(argc, argv)) return 1;
+    const std::string shows = payLoadText();
+    return bench::runAgainstIdleMainArea(argc, argv, run, "BM_JackpotPayFrame", shows.c_str());
 }
